Each failure that the loopback tests script hits a single request, so a problem that persists is never exercised. Extend the coverage to failures that outlast one request. A checkout refused twice should go through on the third try with the same key and leave one order. Unreadable configuration answers and dropped order fetches should fail the same way twice in a row, and then the client should recover. An outage of the whole service should reach every client operation in the service's own words and leave the existing order untouched. Customers do retry, so this matters.

The places I am looking at all follow one pattern: script a fault, make one request, check the error, and sometimes check that the next request works. The comment in the time-out test states the rule behind it, that a fault answers one request and is then spent. That is enough to show how an error is mapped, but it says little about a client that meets the same trouble again straight away, which is what a customer pressing a button twice produces.

The service already supports longer trouble. Its `Fault` has a `times` member that counts the matching requests it applies to, with 0 meaning all of them, and an empty method or path matches any request. `clearFaults` ends whatever is still scripted. The factory functions take no count, though, so a test has to build a fault, change the member and then pass it on. I want a small local helper, `lasting`, that takes a fault and a count and returns the altered fault, so the intention reads in one expression.

The alternative is to call `addFault` twice with the same fault. That works for a count of two, but it cannot express an outage with no fixed length, and it hides that the two failures belong to one event. Adding a count to each factory function would mean changing the service's header for something only these tests need. A helper next to `trusting` and `bagLine` keeps the matter local.

The checkout case is the most valuable one, because it concerns money. After the existing check for `quote_not_found`, I request a real quote and script a 503 envelope for two requests to `/api/checkouts`. The attempts all use the key `key-again`. Under the present lines the last scripted refusal is followed by a different checkout with another quote id, so nothing shows that a refused key remains usable. With the new lines, attempts one and two give `kitchen_closed` and `orderIDs()` stays empty, while attempt three succeeds and `orderIDs()` holds exactly the id it returned.

For unreadable answers, each row currently adds its fault and fetches the configuration once. I make the fault last for two requests and fetch twice, expecting `invalidResponse` both times. The second fetch matters because the transport keeps and reuses connections, so a badly ended exchange could in principle affect the one after it. The number of fetches must equal the fault's count, otherwise a leftover fault would leak into the next row; the comment there has to speak of two requests. One normal fetch after the loop then confirms that the client still reads a good answer.

The dropped connection needs a different check. The present lines show one fetch ending in `networkUnavailable` and the following one succeeding. With two drops scripted, I also count the requests that reach the order's path. If the count is 2 before the new section, it must be 3 after the first failed fetch and 4 after the second. A hidden retry in the transport would push the count higher, or would use up the second drop early, and either way the test would notice. Taking the count beforehand keeps the check independent of what the earlier lines sent.

The outage is a test of its own, since it belongs to no single operation. It places an order, then scripts a 503 envelope with an empty method, an empty path and a count of 0. All eight operations of the client must return `APIClientError::service` with the code `maintenance` and its sentence. This covers the GET, POST and PUT requests alike, and it would catch an operation that one day handled its errors separately from the rest.

Ending the outage matters as much as starting it. While it lasts, the checkout with `key-2` must make no order, and the preferences update must store no push destination. I check both against the service's own record, because the client's error alone cannot prove them. After `clearFaults`, the order placed before the outage must still be waiting for payment and the menu must load. Without that call a fault with a count of 0 would keep answering, so the recovery checks also prove that the outage ended where the test says it did.

I leave the time-out test's behaviour as it is. A delay repeated there would add another 300 ms wait under its 1500 ms bound and make it more sensitive to a busy machine. Its comment, however, states the one-request rule as if it held for any fault, so I qualify it.

I considered a repeated redirect as well, but what the client does with a chain that keeps pointing at itself depends on a limit I would have to check first. The cases I have chosen rest on documented behaviour of the service and on error values these tests already expect, so they should hold with the program as it stands.

@@ -36,6 +36,12 @@
 // makes the same server untrusted.
 net::TrustConfiguration trusting(const char* caFile) {
     return {QSslCertificate::fromPath(testsupport::pkiFile(caFile)), true};
+}
+
+// The same fault for that many matching requests; 0 keeps it up until the faults are cleared.
+Fault lasting(Fault fault, int times) {
+    fault.times = times;
+    return fault;
 }
 
 CartLine bagLine(QString itemID, std::int64_t quantity, QStringList options) {
@@ -388,7 +394,7 @@
 TEST_F(LoopbackIntegration, AServiceSlowerThanTheTimeOutTimesOut) {
     // Only this test shortens the limit: a busy sanitized build can take longer than that for a full menu.
     client = clientThrough(impatient);
-    // A fault answers one request and is then spent, which is why the configuration fetch at the
+    // Unless made lasting, a fault answers one request and is then spent. So the configuration fetch at the
     // end succeeds. Both delays are far above the 300 ms limit.
     service.addFault(Fault::delayed("GET", "/api/config", 2s));
     service.addFault(Fault::delayed("POST", "/api/quotes", 2s));
@@ -459,6 +465,24 @@
     const auto unknownQuote = run(client.createCheckout(u"QT-404"_s, u"key"_s, u"Ann"_s, std::nullopt, std::nullopt));
     ASSERT_FALSE(unknownQuote);
     EXPECT_EQ(unknownQuote.error().code, u"quote_not_found"_s);
+
+    // Trying again with one key: refused twice without an order, then accepted with exactly one.
+    const auto quote = run(client.createQuote({bagLine(u"cannoli"_s, 1, {})}, std::nullopt));
+    ASSERT_TRUE(quote);
+    const auto attempt = [&] {
+        return run(client.createCheckout(quote->quoteID, u"key-again"_s, u"Ann"_s, std::nullopt, std::nullopt));
+    };
+    service.addFault(lasting(Fault::errorEnvelope("POST", "/api/checkouts", 503, "kitchen_closed",
+                                                  "The kitchen closed for today."), 2));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_EQ(attempt(),
+                  std::unexpected(APIClientError::service(u"kitchen_closed"_s, u"The kitchen closed for today."_s)))
+            << refusal;
+        EXPECT_TRUE(service.orderIDs().empty());
+    }
+    const auto accepted = attempt();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(service.orderIDs(), std::vector<std::string>{accepted->orderID.toStdString()});
 }
 
 TEST_F(LoopbackIntegration, UnreadableAnswersOfEveryKind) {
@@ -483,10 +507,15 @@
     // Without the shortened time-out: a large answer takes its time on a busy machine.
     const APIClient patient = clientThrough(transport);
     for (const Case& c : cases) {
-        // Added right before its own request, so a row cannot use up another row's fault.
-        service.addFault(c.fault);
-        EXPECT_EQ(run(patient.fetchConfiguration()), std::unexpected(APIClientError::invalidResponse())) << c.what;
-    }
+        // Added right before its own two requests, so a row cannot use up another row's fault. The
+        // second request shows that the first bad answer does not change how the next one ends.
+        service.addFault(lasting(c.fault, 2));
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(run(patient.fetchConfiguration()), std::unexpected(APIClientError::invalidResponse()))
+                << c.what << ", request " << request;
+        }
+    }
+    EXPECT_TRUE(run(patient.fetchConfiguration())) << "a good answer is still read after all the bad ones";
 }
 
 TEST_F(LoopbackIntegration, AConnectionDroppedMidAnswerIsUnreachable) {
@@ -495,6 +524,16 @@
     // new connection.
     service.addFault(Fault::dropConnection("GET", "/api/orders/" + id.toStdString()));
     EXPECT_EQ(run(client.fetchOrder(id, token)), std::unexpected(APIClientError::networkUnavailable()));
+    EXPECT_TRUE(run(client.fetchOrder(id, token)));
+
+    // Dropped twice in a row: each fetch is sent once and fails, and the one after them succeeds.
+    const std::string path = "/api/orders/" + id.toStdString();
+    const std::size_t before = requestsTo(path);
+    service.addFault(lasting(Fault::dropConnection("GET", path), 2));
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(run(client.fetchOrder(id, token)), std::unexpected(APIClientError::networkUnavailable()));
+        EXPECT_EQ(requestsTo(path), before + sent) << "a dropped fetch is not sent again";
+    }
     EXPECT_TRUE(run(client.fetchOrder(id, token)));
 }
 
@@ -582,4 +621,29 @@
     for (const auto& r : service.requests()) EXPECT_EQ(r.query.find("moved"), std::string::npos);
 }
 
+// While the whole service is down, every operation reports it in the service's own words; afterwards the service
+// holds what it held before.
+TEST_F(LoopbackIntegration, AnOutageReachesEveryOperationUntilItIsOver) {
+    const auto [id, token] = placeOrder();
+    // An empty method and path match any request.
+    service.addFault(lasting(Fault::errorEnvelope("", "", 503, "maintenance", "Back in an hour."), 0));
+    const auto down = std::unexpected(APIClientError::service(u"maintenance"_s, u"Back in an hour."_s));
+    EXPECT_EQ(run(client.fetchConfiguration()), down);
+    EXPECT_EQ(run(client.fetchMenu()), down);
+    EXPECT_EQ(run(client.fetchSiteContent()), down);
+    EXPECT_EQ(run(client.fetchPickupSlots(u"2026-01-05"_s, 3, 7)), down);
+    EXPECT_EQ(run(client.createQuote({bagLine(u"cannoli"_s, 1, {})}, std::nullopt)), down);
+    EXPECT_EQ(run(client.createCheckout(u"QT-1"_s, u"key-2"_s, u"Ann"_s, std::nullopt, std::nullopt)), down);
+    EXPECT_EQ(run(client.fetchOrder(id, token)), down);
+    EXPECT_EQ(run(client.updateNotificationPreferences(id, token, true, u"apns:00ff"_s)), down);
+    EXPECT_FALSE(service.orderIDForKey("key-2"));
+    EXPECT_FALSE(service.order(id.toStdString())->pushDestination);
+
+    service.clearFaults();
+    const auto order = run(client.fetchOrder(id, token));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->status, OrderStatus::pendingPayment);
+    EXPECT_TRUE(run(client.fetchMenu()));
+}
+
 }  // namespace
